Starting a stream checks that the program folder and its folder for titles can be written, but not whether there is room there. On a nearly full volume a long run starts without a word and can fail partway. When the folder for titles has less room than a full 80-minute disc could need, tell the user before the stream starts how much is left and roughly how much music that holds, and let them go ahead or stop. Where there is plenty of room, or the free space cannot be determined, streaming starts as it does today.

StreamFolderWritable decides whether a stream may start. It asks ProgramFolderWriteProblem for a reason the folder cannot be written, returns true when that reason is empty, and otherwise beeps and shows a box with the folder and the reason. Except when the folder for titles is missing, which has a fixed text of its own, the reason comes from writeProblem, which calls faccessat with W_OK. That call answers a question about permissions and read-only volumes. It says nothing about free space, so a writable folder on a volume with nothing left passes the check.

The cost of that gap falls on the user late. Both the CD page and the WAV page ask StreamFolderWritable before they start, so a stream on a nearly full volume gets under way, and the shortage can show itself only once a title is being written. The start is the one moment when the user can still free some space or choose fewer tracks without losing work, so the shortage should be mentioned there.

The pieces for measuring are already in the program. StreamFiles.h declares VolumeFreeBytes, which gives the free bytes of the volume holding a folder, or -1 when they are unknown. The same header states that an eighth of the WAV copy is above every flavor's rate. For CD audio, at 44100 samples of 4 bytes a second, that eighth is 1,323,000 bytes per minute. An 80-minute disc therefore needs at most 105,840,000 bytes, and I take that as the limit below which the user is asked.

I considered treating low space as one more result of writeProblem, which would turn it into a refusal. That is too strict. The limit is an upper estimate for a whole disc, while the user may want one short track that fits easily. A volume might also report zero free bytes without being full, and a refusal there would leave no way to stream at all. A question with Yes and No gives the information and leaves the decision with the person who knows which tracks are selected.

I also considered working out the need from the selected tracks. StreamFolderWritable takes no arguments, and the two pages know their lengths in different ways, so that would mean changing its declaration and its callers. A fixed limit stays inside this file. To make up for its coarseness, the box states the free megabytes and the minutes of music they hold, so the user can compare them with the selection.

Take a folder whose volume has 12 MB free, which is 12,582,912 bytes. At present ProgramFolderWriteProblem gives an empty text, StreamFolderWritable returns true, and nothing is said. With the new check, the value is below 105,840,000, so the box says "12 MB left (9 min of music or more)" and asks whether to stream anyway. Yes returns true and the stream starts. No returns false, and so does closing the box without a button, because only the modal result of Yes counts.

With 500 MB free, the value is above the limit and the function returns true without a box, just as it does now. The comparison is `left >= kLittleRoom`, so exactly 105,840,000 bytes also passes silently. A negative result means the free space is unknown, and that passes silently too, since a question without a figure would only be noise.

The small amounts need some care in the text. Zero bytes read as "no space left". Anything from 1 byte up to just under a megabyte reads as "less than 1 MB left", because integer division would otherwise print 0 MB. The minutes appear only when at least one whole minute fits. At exactly 1 MB, for instance, 1,048,576 bytes are less than the 1,323,000 needed for a minute, so the text stays at "1 MB left". I write "min" so that the figure 1 needs no separate singular form.

The folder measured is RAFilesDir, because the titles are what take the space. ProgramFolderWriteProblem happens to leave that folder in its output parameter when it finds no problem, but I pass RAFilesDir by name so that the check does not depend on a side effect of the success path. If RAFilesDir is on a different volume from the program folder, the program folder's own volume is not measured. Only the job is handed over there, and that is probably very small.

The box should show the folder in the same form as the refusal does, without its trailing slash. ProgramFolderWriteProblem strips that slash in place, so I move the rule into a small helper, withoutTrailingSlash, and use it in both places. The condition is the same as before: an empty text and a lone "/" are left alone. The refusal's box, its beep and its wording stay as they are, and the new question does not beep, since nothing has failed.

The order of the two checks matters. Write access comes first, and the room is looked at only when there is no write problem, so an unwritable folder still produces one box and never a question that leads to a refusal. The check runs each time a stream is started, without remembering an earlier answer, because the free space changes with every title filed or deleted. On a volume that stays low, the user therefore gets the question at each start, which I think is right while the shortage lasts.

A test should pin down the wiring with the scripted presenter: on a small volume, an answer of Yes lets the stream start, while No or a result of 0 keeps it from starting, and the text carries the figures. It should also confirm that an unwritable folder still gives the refusal alone. Existing tests that stream in a folder with plenty of room see no additional box. On a test machine with less than the limit free, an additional request would be recorded, but the scripted presenter's default for a Yes and No box is Yes, so the stream itself would still go ahead.

@@ -1,7 +1,9 @@
 // Tunemill.ini: read once while the window is created, written once when it
-// closes.
+// closes. Also the checks that the program folder can take a stream: that it
+// can be written, and that there is room for the titles.
 
 #include "mainwindow/PWXMainCode.h"
+#include "mainwindow/StreamFiles.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/vcl/ExceptionGuard.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,12 +23,61 @@
 
 namespace {
 
+// The most a title takes per minute of music: an eighth of CD audio (44100
+// samples of 4 bytes a second), which is above every flavor's rate.
+constexpr int64_t kTitleBytesPerMinute = int64_t{44100} * 4 * 60 / 8;
+// With less room than this the titles of a full 80-minute disc might not
+// fit, and the user is asked before a stream starts.
+constexpr int64_t kLittleRoom = 80 * kTitleBytesPerMinute;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
 // The system's reason a folder cannot be written to, or nothing.
 std::string writeProblem(const std::string &folder)
 {
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
         return {};
     return std::strerror(errno);
+}
+
+// The folder as the boxes name it.
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() == '/' && folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// "12 MB left (9 min of music or more)"; the minutes only when at least one
+// fits.
+QString roomLeftText(int64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("no space left");
+    QString text = QStringLiteral("less than 1 MB left");
+    if (bytes >= kBytesPerMB)
+        text = QString::number(bytes / kBytesPerMB) + QStringLiteral(" MB left");
+    const int64_t minutes = bytes / kTitleBytesPerMinute;
+    if (minutes > 0)
+        text += QStringLiteral(" (") + QString::number(minutes) + QStringLiteral(" min of music or more)");
+    return text;
+}
+
+// Whether a stream may start with the room left for its titles: yes when
+// there is plenty or the free space is unknown, else as the user decides.
+// Never refused outright, since a few short tracks may still fit.
+bool mayStreamInto(TPlatewiseFrm7 &form, const std::string &titleFolder)
+{
+    const int64_t left = VolumeFreeBytes(titleFolder);
+    if (left < 0 || left >= kLittleRoom)
+        return true;
+    const int answer =
+        form.ShowMsg(QStringLiteral("Tunemill may run out of room while streaming: its folder ") +
+                         QString::fromStdString(withoutTrailingSlash(titleFolder)) + QStringLiteral(" has ") +
+                         roomLeftText(left) + QStringLiteral(". Stream anyway?"),
+                     vcl::MsgDlgType::Confirmation,
+                     vcl::buttonBit(vcl::MsgDlgBtn::Yes) | vcl::buttonBit(vcl::MsgDlgBtn::No), 0);
+    // A box closed without a button starts nothing.
+    return answer == vcl::modalResultOf(vcl::MsgDlgBtn::Yes);
 }
 
 } // namespace
@@ -53,8 +105,7 @@
         folder = RAFilesDir;
         problem = fs::is_directory(RAFilesDir, ec) ? writeProblem(RAFilesDir) : std::string("the folder is missing");
     }
-    if (!folder.empty() && folder.back() == '/' && folder.size() > 1)
-        folder.pop_back();
+    folder = withoutTrailingSlash(folder);
     return problem;
 }
 
@@ -75,7 +126,7 @@
     std::string folder;
     const std::string problem = ProgramFolderWriteProblem(folder);
     if (problem.empty())
-        return true;
+        return mayStreamInto(*this, RAFilesDir);
     QApplication::beep();
     ShowMsg(QStringLiteral("Tunemill cannot stream: it cannot write to its folder ") + QString::fromStdString(folder) +
                 QStringLiteral(" (") + QString::fromStdString(problem) + QStringLiteral(")."),
